A disabled button should look disabled whatever it shows. Today only the text turns grey: a push button with an image draws that image in full colour while it is disabled, and a disabled check box keeps its normal square and its mark in the normal ink. An operator cannot tell from an image button that it will not respond. Draw the image of a disabled push button in faded grey. Give a disabled check box a square in the button face colour, with a checked mark in the grey of disabled text. Enabled buttons must look as they do now, and the bitmap the form supplied must stay untouched.

The two paint functions already know whether the window is enabled, but they use that only for the label text. In PaintPushButton the text branch picks COLOR_BTNTEXT or COLOR_GRAYTEXT, while the image branch passes a plain copy of *state.image to DrawImage. In PaintCheckBox the square's fill depends only on state.pressed, and the ink of the mark is always COLOR_WINDOWTEXT. The text beside the square does switch to COLOR_GRAYTEXT, so a disabled check box is half grey and half normal.

The image button is the worse case, because the image replaces the text altogether: the else branch is the only one that draws the label. Nothing in the image branch depends on enabled, so the disabled and the enabled picture come out identical. Repainting is probably not part of the problem: the shared control handling is documented to repaint on WM_ENABLE precisely because a control shows being disabled. What is missing is a different result when that paint happens.

For the image I want a faded copy built from the bitmap the button already holds. The alternative is to let a form supply a second bitmap for the disabled state, but that needs a new message or image type, and every form with an image button would have to prepare one. Deriving the picture at paint time gives existing buttons the right look without any call from them. I turn each pixel into a grey with weights 30, 59 and 11 for red, green and blue, then take the value halfway to the matching channel of COLOR_BTNFACE. Shapes keep their light and dark parts, yet sit closer to the surface behind them.

Pixels that already equal the face colour need care. An image whose background is painted in that colour blends into the button today, and it should go on doing so when disabled. If the face is a pure grey, the arithmetic returns it unchanged, since the weights add up to 100. If the face has a tint, the grey step would produce a visible rectangle around the picture. Skipping pixels equal to the face covers both cases.

Suppose the face colour is 0xC0C0C0, which is 192 in each channel. A pure red pixel, 0x0000FF, is drawn as 0x0000FF today whether the button is enabled or not. With the fade its grey is 255 * 30 / 100, which is 76 in integer arithmetic, and halfway to 192 gives 134, so the disabled button draws 0x868686. A black pixel becomes 0x606060, and a pixel of 0xC0C0C0 stays as it is. Colour is 0x00BBGGRR with no alpha, so rebuilding a pixel through Rgb loses nothing.

The form's bitmap must not change, because BM_SETIMAGE hands over a pointer that is used as given, and the same bitmap may serve other buttons. The present code already copies the bitmap for each paint, so fading works on such a copy and the original stays intact. The fade adds one pass over the pixels for a disabled button only. Width and height are copied too, so the centring calculation still holds.

For the check box I read the enabled state before the square is drawn and use it in three places: the fill, the mark and the existing text colour. The fill becomes COLOR_BTNFACE when the box is pressed or disabled, and the mark uses COLOR_GRAYTEXT when it is disabled. A checked, disabled box therefore goes from a COLOR_WINDOWTEXT mark on COLOR_WINDOW to a COLOR_GRAYTEXT mark on COLOR_BTNFACE. The mark's shape stays, so the operator can still read the state. An unchecked, disabled box changes only in its fill.

A test should paint an image button enabled and disabled, and compare the image command's pixels: equal to the supplied bitmap in the first case, faded in the second, with face-coloured pixels unchanged. It should also confirm that the supplied bitmap is unaltered and that enabling the button again restores the full colours. For check boxes it should read the square's fill and the mark's line colour in both states, and check that an enabled, unpressed box still has COLOR_WINDOW inside.

@@ -1,5 +1,6 @@
 // "BUTTON": push buttons and check boxes. A click is a press and a release inside the
-// button (or the space bar); the parent hears BN_CLICKED after the release.
+// button (or the space bar); the parent hears BN_CLICKED after the release. A disabled button
+// shows its text, its image or its check mark in grey.
 #include "ui/toolkit/controls/system_controls.h"
 #include "ui/toolkit/core/control_drawing.h"
 
@@ -45,6 +46,25 @@
   InvalidateWindow(window);
 }
 
+// One channel of a faded pixel: halfway between its grey and the button face.
+uint8_t FadedChannel(int grey, uint8_t face) { return static_cast<uint8_t>((grey + face) / 2); }
+
+// The picture of a disabled push button: a copy of the image without its hues, halfway faded into
+// the button face. The image itself belongs to the form and is left as it is.
+std::shared_ptr<const Bitmap> FadedImage(const Bitmap& image) {
+  Colour face = SystemColour(COLOR_BTNFACE);
+  auto faded = std::make_shared<Bitmap>(image);
+  for (Colour& pixel : faded->pixels) {
+    // A background painted in the face colour keeps blending in, even when that colour has a tint.
+    if (pixel == face) continue;
+    // The usual weights of the eye's response to red, green and blue; they add up to 100.
+    int grey = (RedOf(pixel) * 30 + GreenOf(pixel) * 59 + BlueOf(pixel) * 11) / 100;
+    pixel = Rgb(FadedChannel(grey, RedOf(face)), FadedChannel(grey, GreenOf(face)),
+                FadedChannel(grey, BlueOf(face)));
+  }
+  return faded;
+}
+
 void PaintPushButton(WindowHandle window, const ButtonState& state, DrawingSurface& surface) {
   AskParentForColours(window, WM_CTLCOLORBTN, surface);
   Rect box = surface.Bounds();
@@ -61,9 +81,12 @@
   Rect label = state.pressed ? face.Moved(1, 1) : face;
   if (state.image != nullptr) {
     // Centred in the label box: a 16-pixel image in a 75-pixel box starts at label.x + 29. The
-    // bitmap is copied into a new shared pointer on each paint.
-    DrawImage(surface, {label.x + (label.width - state.image->width) / 2, label.y + (label.height - state.image->height) / 2},
-              std::make_shared<const Bitmap>(*state.image));
+    // bitmap is copied into a new shared pointer on each paint; a disabled button fades the copy,
+    // which has the same size.
+    std::shared_ptr<const Bitmap> image =
+        enabled ? std::make_shared<const Bitmap>(*state.image) : FadedImage(*state.image);
+    DrawImage(surface, {label.x + (label.width - image->width) / 2, label.y + (label.height - image->height) / 2},
+              image);
   } else {
     DrawTextInBox(surface, label, GetWindowText(window), surface.font,
                   SystemColour(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -80,10 +103,13 @@
   // A 13-pixel square, centred vertically: in a box 20 high its top is at 3. BS_LEFTTEXT moves it
   // to the right edge.
   Rect square{leftText ? box.Right() - Mark : 0, (box.height - Mark) / 2, Mark, Mark};
-  FillBox(surface, square, SystemColour(state.pressed ? COLOR_BTNFACE : COLOR_WINDOW));
+  // A disabled box has the face colour inside, as a pressed one has, and its mark is grey like its
+  // text.
+  bool enabled = IsWindowEnabled(window);
+  FillBox(surface, square, SystemColour(state.pressed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW));
   DrawSunkenEdge(surface, square);
   if (state.check == BST_CHECKED) {
-    Colour ink = SystemColour(COLOR_WINDOWTEXT);
+    Colour ink = SystemColour(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     // Three passes one pixel lower each draw a tick three pixels thick, from (3,5) down to (5,7)
     // and up to (10,2) inside the square.
     for (int thick = 0; thick < 3; ++thick) {
@@ -93,7 +119,6 @@
   }
   // The text gets the rest of the width, 4 pixels away from the square, and is aligned towards it.
   Rect label = leftText ? Rect{0, 0, square.x - 4, box.height} : Rect{Mark + 4, 0, box.width - Mark - 4, box.height};
-  bool enabled = IsWindowEnabled(window);
   DrawTextInBox(surface, label, GetWindowText(window), surface.font,
                 enabled ? surface.textColour : SystemColour(COLOR_GRAYTEXT),
                 DT_VCENTER | DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT));
